The rules for "%", "%%" and "%{name}" in a text pattern are written down twice: once for expanding a pattern and listing its names, and a second time for finding a "%{" that nothing ends. The two agree today, but only by care. If one changes without the other, a pattern can pass its check and still be expanded differently for readers. Please have expansion, the list of names and the search for an unended name all follow one reading of the pattern. Results must stay exactly as they are, and long patterns with many unended "%{" must still be read in linear time.

There are three public functions here that read a pattern: `expandedText`, `attributesNamedIn` and `unendedName`. The first two go through the template `forEachPiece`, which splits the pattern and hands each piece to a `literal` or a `named` callback. The third does not use it. It runs its own loop over the pattern, with its own handling of "%%", of "%{" and of the search for "}".

So the grammar exists in two copies. Both say that "%%" is one percent sign, that "%{" opens a name which the next "}" ends, and that any other "%" stands for itself. They say it in different styles, though: `forEachPiece` consumes the front of the view with `remove_prefix`, while `unendedName` moves an index `at` and skips ahead with `++at` and `at = end`. A reader has to work through both to be sure that they agree.

I have compared them and find no input on which they differ now, so there is no wrong result to repair. The weakness is what happens at the next change. The program uses `unendedName` and `attributesNamedIn` when it reads language files and in the bundle checking tool, while `expandedText` produces what people read. If an escape for "}" were added to one copy only, the check would accept or reject patterns that expansion treats differently.

The reason for the second copy lies in the interface of `forEachPiece`. Its `literal` callback receives "%" in three cases: for "%%", for a stray "%", and for a "%{" that is never closed. The callback cannot tell these apart, and it is not given an offset either. `unendedName` needs exactly those two facts, so it cannot be built on the template as it stands.

One way out would be a third callback for the unended case, plus an offset argument. I don't like where that leads. Every caller would then pass three lambdas, most of them trivial, and each would return a bool to say whether to go on. `attributesNamedIn` already passes a lambda that only returns true, and `unendedName` would have to carry its answer out through a captured variable.

I prefer to turn the control around: a small `PatternScanner` that returns the next piece on request, and an empty optional at the end of the pattern. Each piece, a `PatternPiece`, carries a kind, a `string_view` and the offset where it starts in the pattern. The kinds are literal text, a name, and an unended name. The callers become ordinary loops, which can `break` or `return` when they have what they need, and the template disappears.

For an unended "%{", the piece is just the "%", with its own kind. The scanner then continues right after it, so the "{" and whatever follows are read as usual. That matches the present expansion, which writes "%" and keeps "{" as literal text. `expandedText` only has to ask whether a piece is a name, because the text of both other kinds is written as it is.

Take "a%{b" as an example. At present `forEachPiece` gives "a", then "%" because the search for "}" fails, then "{b", so the expansion is "a%{b", and `unendedName` separately returns 1. With the scanner, the pieces are the literal "a" at offset 0, the unended "%" at offset 1 and the literal "{b" at offset 2. The expansion is again "a%{b", and `unendedName` returns the offset of the second piece, which is 1.

Now take "100%% of %{count}" with `count` set to the string "5". Today the pieces are "100", "%", " of ", the name `count` and a final empty literal, which gives "100% of 5". The scanner gives "100" at 0, "%" at 3, " of " at 5 and the name at 9, after which it stands at 17, the length of the pattern, and ends. The expanded text is the same, `attributesNamedIn` gives just `count`, and `unendedName` gives `std::nullopt`.

That example shows the one internal difference: the scanner never returns an empty literal, whereas `forEachPiece` passes one whenever nothing lies before a "%" or after the last piece. Appending an empty `string_view` writes nothing, so this should not be observable. An empty name is another matter. "%{}" must still come back as a name with empty text, because `attributesNamedIn` lists it today and `expandedText` looks it up as a key.

The linear scan needs care. `forEachPiece` keeps `mayClose`, because once one search for "}" has run to the end, no later "%{" can be closed either. The scanner keeps the same flag as a member. In "%{x %{y", the first "%{" searches and fails, and the second is recognised as unended without another search. `unendedName` returns at the first such piece, here at offset 0, so the flag only matters to the two callers that read on.

The early stop in `expandedText` must survive as well. Today both callbacks return `!text.isFull()`, so the walk ends as soon as something has been left out. The new loop checks `text.isFull()` after each piece and breaks, at the same points as before. A pattern that names a long attribute many times is therefore still abandoned once the text is full, rather than being scanned to its end for nothing.

Nesting and adjacency deserve a check too. In "%{%{a}" the first "}" closes the first "%{", so the name is "%{a", both now and with the scanner, since each takes everything up to that "}". In "%%{a}" the two percent signs are consumed together and "{a}" is plain text, so no name is listed and nothing counts as unended. A lone "%" at the very end leaves an empty remainder, which starts with neither "%" nor "{", and it is returned as a literal.

The public signatures stay as they are, so no caller has to change. The scanner belongs in the unnamed namespace where the template stands now, and `<algorithm>` comes in for `std::min`, which turns a missing "%" into the end of the pattern. Tests should pin the three functions together on the same patterns: "a%{b", "100%% of %{count}", "%{}", "%{%{a}", "%%{a}", a trailing "%" and "%{x %{y". Checking expansion, names and offset side by side is what would catch a change to the grammar that one of them does not expect.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "alerts/texts/ReaderText.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/foundation/Hexadecimal.h"
@@ -107,63 +108,80 @@
 
 namespace {
 
-/// Gives the pieces of a pattern, one after the other, to `literal` or `named`, as long as both say
-/// true.
-template <typename Literal, typename Named>
-void forEachPiece(std::string_view pattern, const Literal& literal, const Named& named) {
+/// A piece of a pattern, valid as long as the pattern's own characters.
+struct PatternPiece {
+  enum class Kind { kLiteral, kName, kUnendedName };
+  Kind kind;
+  std::string_view text;  // what is written, or the name without its "%{" and "}"
+  std::size_t offset;     // where the piece starts in the pattern
+};
+
+/// Reads a pattern piece by piece. What a "%" means is decided here alone.
+class PatternScanner {
+ public:
+  using Kind = PatternPiece::Kind;
+
+  explicit PatternScanner(std::string_view pattern) : pattern_(pattern) {}
+
+  /// Nothing at the end of the pattern. A name may be empty, for "%{}"; a literal never is.
+  std::optional<PatternPiece> next() {
+    const std::size_t start = at_;
+    if (start == pattern_.size()) return std::nullopt;
+    const std::size_t percent = std::min(pattern_.find('%', start), pattern_.size());
+    if (percent > start) {
+      at_ = percent;
+      return PatternPiece{Kind::kLiteral, pattern_.substr(start, percent - start), start};
+    }
+    const std::string_view sign = pattern_.substr(start, 1);
+    const std::string_view rest = pattern_.substr(start + 1);
+    if (!rest.starts_with('{')) {
+      // "%%" collapses to one "%", so "100%%" gives "100%". Any other "%" is written as it stands.
+      at_ = start + (rest.starts_with('%') ? 2 : 1);
+      return PatternPiece{Kind::kLiteral, sign, start};
+    }
+    const std::size_t end = mayClose_ ? pattern_.find('}', start) : std::string_view::npos;
+    if (end == std::string_view::npos) {
+      // Only the "%" is taken here; the "{" is kept as literal text.
+      mayClose_ = false;
+      at_ = start + 1;
+      return PatternPiece{Kind::kUnendedName, sign, start};
+    }
+    at_ = end + 1;
+    return PatternPiece{Kind::kName, pattern_.substr(start + 2, end - start - 2), start};
+  }
+
+ private:
+  std::string_view pattern_;
+  std::size_t at_ = 0;
   // After one "%{" without a "}", no later one can close either, since the search runs to the end.
   // Later ones are therefore not searched again, which keeps the scan linear.
-  bool mayClose = true;  // so that many that are not closed are not looked for again and again
-  for (std::size_t percent; (percent = pattern.find('%')) != std::string_view::npos;) {
-    if (!literal(pattern.substr(0, percent))) return;
-    pattern.remove_prefix(percent + 1);
-    const bool isOpen = mayClose && pattern.starts_with('{');
-    const std::size_t end = isOpen ? pattern.find('}') : std::string_view::npos;
-    mayClose = mayClose && (!isOpen || end != std::string_view::npos);
-    // The name is what lies between the braces, which may be empty for "%{}".
-    if (end != std::string_view::npos) {
-      if (!named(pattern.substr(1, end - 1))) return;
-      pattern.remove_prefix(end + 1);
-    } else {
-      // A "%" that opens no name is written as it stands. "%%" collapses to one "%", so "100%%"
-      // gives "100%". An unclosed "%{" gives "%", with the "{" kept as literal text.
-      if (!literal("%")) return;
-      pattern.remove_prefix(pattern.starts_with('%') ? 1 : 0);
-    }
-  }
-  // Whatever follows the last "%" is written; whether it fit no longer matters.
-  literal(pattern);
-}
+  bool mayClose_ = true;
+};
 
 }  // namespace
 
 std::string expandedText(std::string_view pattern, const PropertyList::Dictionary& attributes,
                          const ReaderFormats& formats) {
   ReaderText text(formats);
-  const auto literal = [&text](std::string_view piece) {
-    text.append(piece);
-    return !text.isFull();
-  };
-  forEachPiece(pattern, literal, [&](std::string_view name) {
-    // A missing attribute leaves nothing in its place.
-    if (const PropertyList* value = valueForKey(attributes, name)) text.appendValue(*value);
-    return !text.isFull();
-  });
+  PatternScanner scanner(pattern);
+  while (const std::optional<PatternPiece> piece = scanner.next()) {
+    if (piece->kind != PatternPiece::Kind::kName) {
+      text.append(piece->text);
+    } else if (const PropertyList* value = valueForKey(attributes, piece->text)) {
+      // A missing attribute leaves nothing in its place.
+      text.appendValue(*value);
+    }
+    if (text.isFull()) break;
+  }
   return text.take();
 }
 
 std::optional<std::size_t> unendedName(std::string_view pattern) {
   // Returns the offset of the first "%" whose "{" no "}" follows; "%%" is skipped as a literal.
   // For example, "a%{b" gives 1.
-  for (std::size_t at = 0; (at = pattern.find('%', at)) != std::string_view::npos; ++at) {
-    const std::string_view rest = pattern.substr(at + 1);
-    if (rest.starts_with('%')) {
-      ++at;
-    } else if (rest.starts_with('{')) {
-      const std::size_t end = pattern.find('}', at);
-      if (end == std::string_view::npos) return at;
-      at = end;
-    }
+  PatternScanner scanner(pattern);
+  while (const std::optional<PatternPiece> piece = scanner.next()) {
+    if (piece->kind == PatternPiece::Kind::kUnendedName) return piece->offset;
   }
   return std::nullopt;
 }
@@ -172,12 +190,10 @@
   // Names are listed in their order, duplicates included; those of an unclosed "%{" are not
   // listed.
   std::vector<std::string> names;
-  forEachPiece(
-      pattern, [](std::string_view) { return true; },
-      [&names](std::string_view name) {
-        names.emplace_back(name);
-        return true;
-      });
+  PatternScanner scanner(pattern);
+  while (const std::optional<PatternPiece> piece = scanner.next()) {
+    if (piece->kind == PatternPiece::Kind::kName) names.emplace_back(piece->text);
+  }
   return names;
 }
 
